The upkeep field shows an amount without saying what discount the upkeep level gives. A player cannot tell that a level above 7 earns no discount. Resting the pointer on the upkeep figure should name the level in force and its discount, for either side.

`recompute` passes `army_.upkeepLevel` to `computeArmyCost` and writes `figures.upkeep`, rounded up, into the side's upkeep field. The discount is already inside that figure, and `recompute` does not present it separately. `upkeepFactor` goes from 1 at level 0 down to 0.3 at level 7, and any other level gives no discount. A player who enters 9 and expects more than level 7 gives therefore gets the full upkeep with no explanation.

I want the explanation to be a hint on the upkeep field, set in `recompute` right after the figure. The hint then comes from the same `army_.upkeepLevel` as the figure, and the two cannot disagree. Setting it when a level is picked would be too early, because the army may not hold the new level yet. I take the percentage from `upkeepFactor` and do not repeat the discount table here, so the pricing rule stays in one place. A hint also needs no room in the form, and the text of both fields stays as it is.

With level 3 the factor is 0.7. Today the field gets only the discounted amount; afterwards it also carries the hint "уровень 3: скидка 30%". With level 9 the factor is 1, so the hint reads "уровень 9: скидки нет", and level 0 gets the same wording with its own number. The subtraction from 1 is not exact in floating point, so I round with `std::lround` before comparing with zero or printing. The level is stored in 8 bits, so the hint names the stored value, which is the one that the figure uses.

`recompute` runs many times, so `ui::setHint` has to accept a new text for a control that already has one. It probably just replaces the tooltip, but that should be checked. A test should pin the hint for levels 0, 3, 7 and 9 on both sides, and check that it follows a level change after the next `recompute`.

@@ -50,6 +50,18 @@
     {"Label17", "GroupBox2", "Image2", "Label22", "Label21", {"Label11", "Label15", "Label16"}, "EditS112"},
     {"Label13", "GroupBox3", "Image3", "Label14", "Label12", {"Label18", "Label19", "Label20"}, "editS212"},
 };
+
+// The upkeep figure's hint: the level in force and the discount it gives. A level above the
+// list's gives none, which the figure alone does not tell.
+QString discountHint(std::uint8_t upkeepLevel) {
+    const int level = upkeepLevel;
+    // Rounded, because 1 - 0.7 is not exactly 0.3 in a double.
+    const int percent = static_cast<int>(std::lround((1 - upkeepFactor(upkeepLevel)) * 100));
+    if (percent == 0) {
+        return QStringLiteral("уровень %1: скидки нет").arg(level);
+    }
+    return QStringLiteral("уровень %1: скидка %2%").arg(level).arg(percent);
+}
 
 
 } // namespace
@@ -139,8 +151,10 @@
 void CostPanel::recompute() {
     const ArmyCost figures = computeArmyCost(army_.counts, army_.levels, army_.upkeepLevel);
     ui::find<QLineEdit>(form_, name("EditS", 1))->setText(QString::fromStdString(formatGrouped(figures.cost)));
-    ui::find<QLineEdit>(form_, kNames[side_ == Side::Attacker ? 0 : 1].upkeepField)
-        ->setText(QString::fromStdString(formatGrouped(std::ceil(figures.upkeep))));
+    auto* upkeepField = ui::find<QLineEdit>(form_, kNames[side_ == Side::Attacker ? 0 : 1].upkeepField);
+    upkeepField->setText(QString::fromStdString(formatGrouped(std::ceil(figures.upkeep))));
+    // Set together with the figure, so that both speak of the same level.
+    ui::setHint(upkeepField, discountHint(army_.upkeepLevel));
 }
 
 void CostPanel::showUpkeepLevel() {
